The direct kernel form test feeds the voice overlap check crossed notes that never overlap at two or three pairs, and its parallel check always succeeds on the first two voices. A kernel form broken at those sizes, or in later lanes, could pass. The inputs should exercise these cases and pin the expected answers.

The overlap case claims to cover two, three and eight pairs, "overlapping or not", but `crossed` differs from `apart` only at index 13. With `n` pairs the check reads `2 * n` notes, so `n` = 2 stops at index 3 and `n` = 3 at index 5, and both calls get identical input. Only `n` = 8 ever sees an overlap. The narrow form handles fewer than three pairs on its own path, so these small sizes are the ones that most need a positive case.

The parallel check has a related gap. Every voice moves by 2 and the pitch classes start 0, 7, so at `n` = 16 the first two voices already settle the answer. The narrow form holds voices 8 to 15 in a second register, and a form that ignored that register would still return true here. No input has several moving voices and no parallel either.

For overlap, I derive the crossed notes from `n`: each note after the first pair is lowered in turn to one below the previous pair's `from`. At `n` = 2 the old crossed input is 40, 41, 44, 45, which has no overlap. The new ones are 40, 41, 39, 45 and 40, 41, 44, 39, which overlap through the later `from` and the later `to` respectively. Each input has exactly one overlapping neighbour, so every position has to be read. Just adding a second fixed crossing at a low index would leave the last window at `n` = 8 untested. For the parallel check, I keep the existing input, then give each voice its own step, `k + 1`, and finally let the last two share a step. At `n` = 16 that leaves voices 14 and 15, with classes 2 and 9, as the only parallel fifth. At `n` = 3 the last classes are 7 and 2, which covers the -5 interval.

A single voice has no partner, so `n` = 1 skips the shared step. I also assert 0 or 1 on each new result and on the `apart` input, because comparing forms only with each other would miss a mistake they share. The values still go into `digest`.

@@ -328,7 +328,7 @@
             return;
         }
         case SolverKernel::ParallelCheck: {
-            // None, one, and 16 voices in parallel fifths.
+            // One voice, then 3 and 16 in parallel fifths.
             for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
                 alignas(16) std::int16_t move[16] = {};
                 alignas(16) std::int16_t pitchClass[16] = {};
@@ -337,17 +337,30 @@
                     pitchClass[k] = static_cast<std::int16_t>((7 * k) % 12);
                 }
                 digest.push_back(detail::anyParallelPerfect(form, move, pitchClass, n));
+                // Each voice by a step of its own, then the last two alone by the same one.
+                for (std::size_t k = 0; k < n; ++k) move[k] = static_cast<std::int16_t>(k + 1);
+                digest.push_back(detail::anyParallelPerfect(form, move, pitchClass, n));
+                EXPECT_EQ(digest.back(), 0) << n << " voices, no two together";
+                if (n < 2) continue;
+                move[n - 1] = move[n - 2];
+                digest.push_back(detail::anyParallelPerfect(form, move, pitchClass, n));
+                EXPECT_EQ(digest.back(), 1) << n << " voices, the last two together";
             }
             return;
         }
         case SolverKernel::VoiceOverlap: {
-            // Two pairs (under the narrow form's three), three and eight, overlapping or not.
+            // Two pairs (under the narrow form's three), three and eight: none overlapping, then each
+            // note after the first pair in turn put below the pair before its own.
             std::array<int, 16> const apart = {40, 41, 44, 45, 48, 49, 52, 53, 56, 57, 60, 61, 64, 65, 68, 69};
-            std::array<int, 16> crossed = apart;
-            crossed[13] = 55;
             for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
                 digest.push_back(detail::anyVoiceOverlap(form, apart.data(), n));
-                digest.push_back(detail::anyVoiceOverlap(form, crossed.data(), n));
+                EXPECT_EQ(digest.back(), 0) << n << " pairs apart";
+                for (std::size_t i = 2; i < 2 * n; ++i) {
+                    std::array<int, 16> crossed = apart;
+                    crossed[i] = apart[i - i % 2 - 2] - 1;
+                    digest.push_back(detail::anyVoiceOverlap(form, crossed.data(), n));
+                    EXPECT_EQ(digest.back(), 1) << n << " pairs, note " << i << " crossed";
+                }
             }
             return;
         }
